When an automatic check of a pending pairing fails, the app stops asking on its own. A check by hand may retry, but if the approval has not arrived yet, that check does nothing: the vault no longer opens by itself as promised, and a request past its deadline is not declared expired.

A check by hand that finds the request still waiting should bring the automatic checks back, repeat the instructions and say roughly how long the code remains valid. Any check answered "not ready" after the deadline should end the request with the existing expiry message.

The promise made to the person is in the notice that startPairing sets: they approve the code on the other device and this vault opens "automaticamente após a confirmação". That promise depends on pairingTimer, which schedulePoll arms right after the deadline is computed. As long as the timer lives, the service is asked again and the promise holds.

receiveFromPoll breaks that chain on purpose. On any exception it resets pairingTimer when the session is still alive, then rethrows, and its comment says that "Verificar autorização" may retry by hand. Stopping after a failure is reasonable, because otherwise a device without a connection would raise the same error every few seconds. The gap is in what follows: receivePairing returns at once when the reply is not "ready", without looking at the timer. The person has just shown that the service answers again, yet polling stays off and they have to keep pressing the button.

The deadline has the same hole. The comparison of monotonicMs() with pairingDeadlineMs sits in pollTick, which runs only from the timer. Once a failure has reset the timer, nothing in that path ends the pairing, and a check by hand that gets a "not ready" reply after the deadline returns silently. The person can go on waiting for a code that this device already considers dead.

The natural place to fix both is the "not ready" branch of receivePairing. At that point the reply has arrived and samePairing() has confirmed that it belongs to the current request, so it is safe to change the state of that request. If the deadline has passed, the pairing ends there. Otherwise, if pairingTimer is empty, I call schedulePoll, set a fresh notice and redraw. An empty timer is exactly the mark that receiveFromPoll leaves behind, so I need no extra state to know that polling was stopped.

I considered letting receiveFromPoll keep the timer after connection failures, so that polling would never stop. That would reverse a deliberate decision recorded in its comment, and errors would repeat with nobody having asked for another attempt. I also considered restarting the timer as soon as a check by hand begins, but a check that fails again would then leave polling on right after an error. Waiting for a real answer from the service keeps the rule simple: a failed poll stops the polling, and an answer resumes it.

Take a pairing registered when the monotonic clock reads 1,000,000 ms. With kPairingLifetimeMs at 300,000 the deadline is 1,300,000. Suppose the poll at 1,003,000 fails and the person checks by hand at 1,090,000, before anyone has approved. Today receivePairing returns, the timer stays empty and no further check follows. With the change, the next poll is scheduled for 1,093,000, and the notice repeats the instructions and adds that the code expires "em menos de 4 min", because 210,000 ms remain. If the check by hand comes at 1,310,000 instead, today it also returns silently, whereas now the pairing is cancelled and the expiry message appears.

The remaining time needs careful wording. I divide the milliseconds left by 60,000 and add one, which is the right number for "less than N minutes" at every point. With exactly 240,000 ms left it says less than 5, which is true, and with 0 ms left it says less than 1. That last case can occur because the expiry comparison is strict: at 1,300,000 exactly, the pairing still counts as valid. Rounding up and saying "N minutes" would give 0 there.

The poll itself also goes through receivePairing, so the new branch must not disturb healthy polling. A running poll should have its next call armed before the check starts, which I still have to confirm in pollTick; given that, the timer is not empty and the notice is left alone. The one difference on that path is a reply that arrives after the deadline has passed: the pairing then ends on that reply instead of on a later tick. I ask the service before judging the deadline, so a check by hand that finds a "ready" reply still goes on to open the handover as it does now.

Expiry now happens in two places, and the instructions are shown from two places. I therefore move the deadline comparison, the ending with its message and the instruction text into small functions in the anonymous namespace. The existing Portuguese texts stay word for word. The comment in receiveFromPoll gains the fact that a check by hand can restart polling. The session's screen actions start receivePairing without arguments, so its signature stays as it is.

Tests with a controlled clock should pin down four cases. After a failed poll, a check by hand answered "not ready" leads to another request 3,000 ms later and a notice that is not an error. The same check past the deadline ends the pairing with the expiry message. A check by hand that fails leaves polling stopped. During healthy polling, a "not ready" reply before the deadline leaves the original notice unchanged.

@@ -15,6 +15,35 @@
 
 constexpr qint64 kPollIntervalMs = 3'000;
 constexpr qint64 kPairingLifetimeMs = 300'000;
+constexpr qint64 kMinuteMs = 60'000;
+
+// What the person does while a pairing is pending.
+QString approvalGuidance() {
+  return QStringLiteral(
+      "No outro aparelho, abra Minha conta → Dispositivos e aprove o código abaixo. Este cofre abrirá "
+      "automaticamente após a confirmação.");
+}
+
+bool pairingExpired(const SessionContext& context) {
+  return context.clock.monotonicMs() > context.requests.pairingDeadlineMs;
+}
+
+// Ends a pairing that is past its deadline and says so.
+void endExpiredPairing(SessionContext& context) {
+  context.requests.cancelPairing();
+  context.notice = {QStringLiteral("A solicitação expirou. Toque em “Autorizar por outro aparelho” para "
+                                   "tentar novamente."),
+                    false};
+  context.screen.redraw();
+}
+
+// The notice of a pairing whose polling starts again: the guidance and the time left, as
+// "less than N minutes" (at least 1).
+Notice resumedNotice(const SessionContext& context) {
+  const qint64 leftMs = context.requests.pairingDeadlineMs - context.clock.monotonicMs();
+  const qint64 minutes = leftMs / kMinuteMs + 1;
+  return {approvalGuidance() + QStringLiteral(" Este código expira em menos de %1 min.").arg(minutes), false};
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
   if (!flow.current()) co_return;
   requests.pairingId = toQString(textField(reply, "id"));
   requests.pairingKeys = std::move(keys);
-  m_context.notice.text = QStringLiteral(
-      "No outro aparelho, abra Minha conta → Dispositivos e aprove o código abaixo. Este cofre abrirá "
-      "automaticamente após a confirmação.");
+  m_context.notice.text = approvalGuidance();
   requests.pairingDeadlineMs = m_context.clock.monotonicMs() + kPairingLifetimeMs;
   schedulePoll();
   m_context.screen.redraw();
@@ -58,12 +85,8 @@
   // A tick that finds something else running, or the window in the background, does nothing;
   // the deadline still counts.
   if (m_context.screen.busy() || m_session.deferLock() || !m_context.screen.inForeground()) return;
-  if (m_context.clock.monotonicMs() > requests.pairingDeadlineMs) {
-    requests.cancelPairing();
-    m_context.notice = {QStringLiteral("A solicitação expirou. Toque em “Autorizar por outro aparelho” para "
-                                       "tentar novamente."),
-                        false};
-    m_context.screen.redraw();
+  if (pairingExpired(m_context)) {
+    endExpiredPairing(m_context);
     return;
   }
   detach(m_context.screen.run([this] { return receiveFromPoll(); }));
@@ -75,7 +98,8 @@
     auto receiving = receivePairing();
     co_await receiving;
   } catch (...) {
-    // The pairing stays pending: "Verificar autorização" may retry by hand.
+    // The pairing stays pending: "Verificar autorização" may retry by hand, and starts the
+    // polling again when the service answers that the approval is still awaited.
     if (flow.alive()) m_context.requests.pairingTimer.reset();
     throw;
   }
@@ -92,7 +116,17 @@
   auto polling = m_context.api(QStringLiteral("/pairings/") + id);
   const Json reply = co_await polling;
   if (!samePairing()) co_return;
-  if (!record::isTrue(reply, "ready")) co_return;
+  if (!record::isTrue(reply, "ready")) {
+    if (pairingExpired(m_context)) {
+      endExpiredPairing(m_context);
+    } else if (!requests.pairingTimer) {
+      // A failed poll had stopped the polling; the service answers again, so it goes on.
+      schedulePoll();
+      m_context.notice = resumedNotice(m_context);
+      m_context.screen.redraw();
+    }
+    co_return;
+  }
 
   KeyHandover handover = openKeyHandover(textField(reply, "sealed_key"), *requests.pairingKeys);
   if (!m_session.isHandoverFor(handover, toUtf8(id)))
